When a translation that starts with line breaks does not fit its box even at the smallest font size, those blank lines can take up the box, and the reader gets a lone "…" instead of words. An empty or whitespace-only translation is also drawn as "…" in such a box. Shortened text should start at its first visible character, and blank text should come back unchanged.

When even size(steps) is too large, fit() hands the whole text to truncated(), which builds each candidate from a prefix, trimmedSpaces() and the ellipsis. trimmedSpaces() removes spaces at both ends, but isTrimmedSpace() deliberately excludes line breaks. A leading '\n' therefore survives in every candidate that reaches it and costs a line before any visible character is laid out. Empty text goes wrong in a simpler way: it has no clusters to keep, so truncated() returns candidate(0), which is just "…". That sign claims something was cut when there was nothing to show.

Take "\n\nHello" in a box that is wide enough for the word but holds only one line at the smallest size. The shortest candidate with anything kept is "\n…", which already needs two lines, so the search ends at zero and the result is "…". If shortening starts at the first visible character, the candidates are built from "Hello" and the result is "Hello…". For "" in a box lower than one line, the result today is "…", and afterwards it is "". Text of only spaces or line breaks that does not fit likewise comes back as it went in.

The obvious alternative is to let isTrimmedSpace() accept line breaks. That would also strip them from the end of a prefix, and the comment there says that a prefix cut just after '\n' keeps it, so that "…" stands on its own line. I want to leave that behaviour alone. Dropping leading white space before the size search is no better, because text that fits is promised back unchanged. So fit() should find the visible start only in the branch where the smallest size fails. QChar::isSpace() suits this, since it covers line breaks as well as the tab and the space separators.

Once truncated() receives text that starts with a visible character, the leading loop in trimmedSpaces() has nothing left to do. I reduce the helper to the trailing side and rename it to say so. The font size returned in this branch stays size(steps), and text that already starts with a visible character gives the same candidates as before. One further difference is noticeable: when the box holds several lines, a shortened text no longer keeps its leading blank lines, which leaves that room for words. The ellipsis stays on "Hello…" although all the letters are there, because a shortened text is documented to end in "…".

Tests should pin down "\n\nHello" in a wide box one line high, expecting "Hello…" at the smallest size, and both "" and " \n " in a box too low for one line, expecting the input back. A roomy box with "\n\nHello" should still return the text with its line breaks. A text with a line break in the middle, cut just after it, should keep that break before the "…". The existing checks that fit kSentence into a {1, 1} box should be unaffected, as that sentence probably starts with a visible character.

@@ -66,14 +66,22 @@
 // a prefix cut just after '\n' keeps it, and the "…" then stands on a line of its own.
 bool isTrimmedSpace(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
-QString trimmedSpaces(QStringView text) {
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && isTrimmedSpace(text[begin])) ++begin;
-    while (end > begin && isTrimmedSpace(text[end - 1])) --end;
-    return text.mid(begin, end - begin).toString();
+QString withoutTrailingSpaces(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && isTrimmedSpace(text[end - 1])) --end;
+    return text.left(end).toString();
 }
 
-// The longest prefix, in whole user-perceived characters, that fits with "…" after it.
+// The index of the first visible character, or the text's size when it is empty or all white
+// space. Unlike isTrimmedSpace(), this counts line breaks as white space.
+qsizetype visibleStart(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    return start;
+}
+
+// The longest prefix, in whole user-perceived characters, that fits with "…" after it. The text
+// must start with a visible character, so only the end of a prefix needs trimming.
 QString truncated(const QString& text, Size box, double fontSize) {
     std::vector<qsizetype> ends; // UTF-16 end of each grapheme cluster
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -82,7 +90,7 @@
     for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary()) ends.push_back(p);
     const auto candidate = [&](std::size_t kept) {
         const QStringView prefix = QStringView(text).left(kept == 0 ? 0 : ends[kept - 1]);
-        return trimmedSpaces(prefix) + QChar(ellipsis);
+        return withoutTrailingSpaces(prefix) + QChar(ellipsis);
     };
     // Binary search for the most clusters kept. Zero is not tested, so a box too small even for
     // "…" still gets a lone "…".
@@ -115,7 +123,13 @@
 
     // Testing the smallest size first gives the search below its invariant: the size at high fits.
     // A larger step means a smaller font, so the search looks for the lowest step that fits.
-    if (!fits(text, box, size(steps))) return {size(steps), truncated(text, box, size(steps))};
+    if (!fits(text, box, size(steps))) {
+        // Blank lines above the words could use up the whole box, so shortening starts at the first
+        // visible character. Text without one has nothing to cut and gets no "…".
+        const qsizetype start = visibleStart(text);
+        if (start == text.size()) return {size(steps), text};
+        return {size(steps), truncated(text.mid(start), box, size(steps))};
+    }
     long low = 0, high = steps;
     while (low < high) {
         const long middle = (low + high) / 2;
